The garage's parameter bars go wrong for extreme numbers. A car parameter outside the range of `int` has no defined whole-number value in `MenuBarsController`. A basic value plus a very large stored upgrade sum can overflow, so an enormous parameter may show as an almost empty bar. `fillFor` returns more than 1 for a best value between 0 and 1, and 0 for an infinite one.

Basics and totals should stop at the limits of `int`, and a NaN parameter should count as 0. `fillFor` should stay above 0 and at most 1, giving 1 for those best values. Ordinary cars must show what they show today.

`start` takes three `float` parameters from the template's `SimpleVehicle` and converts each with a plain `static_cast<int>`. `valueOf` then adds the stored upgrade sum to one of these basics as an `int` addition, and `fillFor` turns the total into a share of the best value. Each of these three steps assumes that its numbers are moderate, and none of them checks it.

The conversion is the first weak point. In C++, converting a `float` to `int` is undefined when the truncated value does not fit, and NaN never fits. An `EngineTorque` of 3e9 is a valid `float`, but it is above 2147483647. Some processors produce the most negative `int` for it and others stop at the limit, so the same template may show an almost empty bar on one device and a full bar on another.

The addition has the same kind of problem. With `basicSpeed` at 100 and a stored sum of 2147483600, the exact total is 2147483700, which is more than an `int` holds. Signed overflow is undefined, and the usual result is a wrap to -2147483596. `fillFor` raises that to 1, so with a best value of 400 the bar fills 0.0025, although the parameter is far above the best. Under the new code the total stops at 2147483647, `fillFor` cuts it to 400, and the result is 1.

In `fillFor`, the existing check rejects only a best value that is not above 0. The floor of 1 is applied after the cut to `best`, so for a best value below 1 the floor is larger than the best value itself. `fillFor(0, 0.5f)` computes 1 / 0.5 and returns 2. An infinite best value passes the check as well, and any value divided by it gives 0. Both results contradict the class's own promise that a bar never reads empty nor more than full.

`ProgressBar::setValue` clamps to 0..1, so the result of 2 already appears as a full bar on the screen. I still want to correct it in `fillFor`, because that function is public and static, and its tests call it directly. The clamp in the widget also does not help with the other cases: a 0 from an infinite best value and a small share from an overflowed total are both inside the accepted range, so they would be drawn as they are.

For the two integer problems I use one small file-local helper that takes a `double`, returns 0 for NaN, clamps to the limits of `int` and only then truncates. A `double` represents every `float` and every 32-bit `int` exactly, and the sum of two such integers is exact too. The same helper can therefore serve the template parameters and the total without any rounding. Widening `valueOf` to a larger return type would avoid the overflow, but it would change a declaration that other code uses, and `fillFor` takes an `int` anyway. Keeping the helper in an anonymous namespace leaves the header alone.

For the best value, I extend the existing rule that an unusable best value shows a full bar. The condition becomes `!(best > 1)`, which still catches 0, negative values and NaN, together with a test for infinity. A best value of exactly 1 gives 1 today for any value, because the floor and the cut meet there, so including it in the early return changes nothing. Once the check has passed, the floor of 1 is below `best`, and the existing formula stays within its bounds without further changes.

Ordinary numbers keep their results. A parameter of 70.9 still becomes 70, since the helper truncates towards zero just as the cast does, and rounding to nearest would alter the bars of existing cars. With a best value of 420, a value of 210 still fills 0.5. When the prototype or its `SimpleVehicle` is missing, the basics are still left as they were. The comment that speaks of the casts has to change, because the conversion now does more than drop fractions.

Tests should pin `fillFor(0, 0.5f)` and `fillFor(10, infinity)` at 1, next to the existing checks for -50 against 70 and 900 against 400. A test of `valueOf` can set `basicSpeed` to 100, store a sum of 2147483600 and expect 2147483647, with a matching negative case for the lower limit. A template with an `EngineTorque` of 3e9 should give a `basicAccell` of 2147483647, a NaN parameter should give 0, and 70.9 should still give 70.

@@ -2,11 +2,15 @@
  * Turns one car's basic parameters plus the saved upgrade sums into the fill of three bars. start
  * copies the basics from the car template and then runs the refresh itself. Later enables refresh
  * again, so sums changed elsewhere show up when the panel reappears. The sums are read from the
- * settings store on each refresh; only the basics are kept here.
+ * settings store on each refresh; only the basics are kept here. Basics and totals stop at the
+ * limits of int, so an extreme template parameter or stored sum gives a full or a nearly empty bar
+ * on the right side instead of wrapping round to the other one.
  */
 #include "progression/MenuBarsController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/SceneObject.h"
@@ -15,6 +19,20 @@
 #include "vehicle/SimpleVehicle.h"
 
 namespace ironlap {
+
+namespace {
+
+/// `v` without its fraction, held to the range of int; NaN gives 0. A double holds every float and
+/// every int exactly, and the sum of two ints too, so nothing is rounded on the way in.
+int wholeNumber(double v) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    // Clamped before the cast: casting a value that int can't hold is undefined.
+    return static_cast<int>(std::clamp(v, least, most));
+}
+
+}  // namespace
 
 void MenuBarsController::describe(ComponentType<MenuBarsController>& t) {
     t.name("MenuBarsController")
@@ -30,11 +48,12 @@
 void MenuBarsController::start() {
     const SceneObject* prototype = carTemplate.prototype.get();
     // Without a prototype or a SimpleVehicle on it, the basics stay as they were, 0 by default,
-    // and the bars show the upgrade sum alone. The casts drop fractions: 70.9 becomes 70.
+    // and the bars show the upgrade sum alone. Fractions are dropped: 70.9 becomes 70. A parameter
+    // beyond the range of int becomes the nearest int, and NaN becomes 0.
     if (const SimpleVehicle* shown = prototype ? prototype->getComponent<SimpleVehicle>() : nullptr) {
-        basicSpeed = static_cast<int>(shown->dragCoeff);
-        basicAccell = static_cast<int>(shown->EngineTorque);
-        basicHandling = static_cast<int>(shown->mobileStearingCoeff);
+        basicSpeed = wholeNumber(shown->dragCoeff);
+        basicAccell = wholeNumber(shown->EngineTorque);
+        basicHandling = wholeNumber(shown->mobileStearingCoeff);
     }
     // The flag must be set before the call below, because onEnable returns early while it is
     // false.
@@ -52,13 +71,15 @@
     const int basic = effect == UpgradeEffects::Acceleration ? basicAccell
                       : effect == UpgradeEffects::Speed      ? basicSpeed
                                                              : basicHandling;
-    return basic + PlayerProgress().upgradeSum(effect);
+    // Added as doubles: an int sum could overflow and turn a huge value into a negative one.
+    return wholeNumber(static_cast<double>(basic) + PlayerProgress().upgradeSum(effect));
 }
 
 float MenuBarsController::fillFor(int value, float best) {
     // A best value of 0, below 0 or NaN would make the division meaningless, so the bar is shown
-    // full.
-    if (!(best > 0)) return 1;
+    // full. So it is for a best value up to 1, where the least value shown, 1, already reaches the
+    // best (1 / 0.5 would fill 2), and for an infinite one, which would leave the bar empty.
+    if (!(best > 1) || std::isinf(best)) return 1;
     // With best 420, a value of 210 fills 0.5, 500 is cut to 420 and fills 1, and 0 or a negative
     // value is raised to 1 and fills about 0.002.
     return std::max(1.0f, std::min(static_cast<float>(value), best)) / best;
